A password-protected .doc upload fails with "the .doc file is damaged or not a Word document", the same answer a corrupt file gets. The user is led to suspect a broken file when removing the password would solve the problem. When extraction yields no text and a converter has reported the document as encrypted, the error should say so and ask for a copy saved without a password. This answer should also win when the other converter is missing or prints too much. It stays an InvalidValue error. Time limits and successful extraction should behave as before.

The gap lies in what run_converter keeps. It reads the child's standard output through a pipe, but it opens /dev/null on standard error, so any explanation from the converter is lost. RunResult carries only an exit status, a timeout flag and the output, so doc_text cannot tell why a run produced no text. When both converters run and fail, last keeps its initial value and the caller gets "the .doc file is damaged or not a Word document". The header for document extraction promises that failures distinguish encrypted, damaged and empty documents, and this path does not do that for encryption.

Take an encrypted file for which antiword prints nothing on standard output, writes "Encrypted documents are not supported" on standard error and exits with a failure. Today output is empty, the sentence goes to /dev/null, and if catdoc fails as well the user reads that the file is damaged. With standard error captured, messages holds that sentence, says_encrypted returns true, and the user is told that the file is encrypted and should be saved without a password.

I considered reading the encryption flag directly from the document. That would mean parsing the compound file container and the Word header here, only to repeat a check the converters already make. I also considered passing the converter's own message on to the user, but that text is written for a terminal and can quote a server path. Recognising one condition and answering in our own words is smaller and fits the existing error texts.

The exact wording is the part I rely on without proof from this code. As far as I know, antiword writes "Encrypted" with a capital letter and catdoc writes "encrypted" in lower case, so I search for "ncrypted", which matches both. This should be checked against the packaged versions. If a converter phrases it differently, the search finds nothing and the general answer remains, so a wrong assumption costs only the better message.

A message can also quote the file argument, and a path may contain the word by chance. Suppose /tmp/encrypted.doc is corrupt and a converter writes "/tmp/encrypted.doc is not a Word Document." A bare search would call it encrypted. says_encrypted therefore erases each occurrence of the path first, which leaves " is not a Word Document." and returns false, so the damaged-file answer stands. The path is the last element of args for both converters, so args.back() supplies it. The loop also tests for an empty path, because erasing zero characters would never advance.

Standard error needs its own pipe. Sending it into the existing one would mix warnings into the extracted text of documents that convert successfully. Two pipes have to be read together, because a child that fills one pipe while the parent waits on the other would stall until the deadline. I poll both descriptors and set an entry's fd to -1 once its pipe ends, since poll ignores negative descriptors and sets their revents to 0. The loop runs until both have ended, so a message still waiting when standard output closes is not missed.

The deadline and output checks stay at the top of each round, before any read. At most one buffer of standard output is read per round, so the comment about passing the limit by up to 65536 bytes remains true. For messages I stop appending once 4096 bytes are held, though one read can carry the total past that figure. Anything later is still read and dropped, so a converter with many warnings can neither block on a full pipe nor grow the string without bound.

The second pipe adds descriptors that every exit has to release. If creating it fails, both ends of the first pipe are closed before the same "cannot make a pipe" error is returned. After the spawn the parent closes both write ends, otherwise neither read would reach its end. A failed spawn closes both read ends, and so does the normal path after the loop.

In doc_text I record the finding in a separate flag instead of assigning it to last. A later converter that cannot start or prints too much replaces last, so an encrypted file on a machine without catdoc would still be answered with "catdoc is not installed". That case now returns InvalidValue instead of Unavailable, which is more accurate because the document itself has to change. I do not return as soon as antiword mentions encryption, because catdoc is still worth trying and any text it extracts should be returned. A timeout still returns at once.

Tests can put small stand-in programs named antiword and catdoc first on PATH. They should pin down the encrypted answer with either capitalisation, with catdoc absent, and with catdoc succeeding after antiword's refusal, where the text must win. Another case should use a damaged file whose path contains "encrypted" and expect the damaged-file text. A last one should write several hundred kilobytes to standard error before printing valid text, and expect that text back without a timeout.

@@ -26,19 +26,42 @@
   int exit_status = -1;
   bool timed_out = false;
   std::string output;
+  // What the converter wrote on its standard error, kept to find out why it failed.
+  std::string messages;
 };
+
+// Once this much of a converter's standard error is held, the rest is read and dropped.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// Whether a converter reported the document as encrypted. antiword writes the word with a capital
+// letter and catdoc without, so the search leaves the first letter out. A message can quote the
+// path, which may hold the word by chance, so the path is taken out first.
+bool says_encrypted(std::string messages, const std::string& file) {
+  auto at = messages.find(file);
+  while (!file.empty() && at != std::string::npos) {
+    messages.erase(at, file.size());
+    at = messages.find(file, at);
+  }
+  return messages.find("ncrypted") != std::string::npos;
+}
 
 Result<RunResult> run_converter(const std::vector<std::string>& args, std::chrono::seconds timeout,
                                 std::size_t max_output) {
   int out_pipe[2];
-  // Close-on-exec keeps both pipe ends out of the converter; the copy made on its standard output
-  // does not carry the flag and stays open. The parent must close its own write end after the
-  // spawn, or reading would never reach the end.
+  int err_pipe[2];
+  // Close-on-exec keeps the ends of both pipes out of the converter; the copies made on its
+  // standard output and standard error do not carry the flag and stay open. The parent must close
+  // its own write ends after the spawn, or reading would never reach the end.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Error{ErrorKind::Internal, "cannot make a pipe"};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return Error{ErrorKind::Internal, "cannot make a pipe"};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -49,14 +72,19 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
   if (spawned != 0) {
+    ::close(err_pipe[0]);
     ::close(out_pipe[0]);
     return Error{ErrorKind::Unavailable, args[0] + " is not installed"};
   }
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
-  for (;;) {
+  // Both pipes are read together, so that the converter never blocks on a full one. The entry of
+  // a pipe that has ended gets the descriptor -1, which poll passes over.
+  pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The size is tested before each read, so the output can pass the limit by up to one buffer of
     // 65536 bytes. Less than one millisecond left is rounded to 0 and counts as expired.
@@ -65,15 +93,23 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fd{out_pipe[0], POLLIN, 0};
     // Nothing to read, or a wait broken by a signal: go round again, where the deadline is checked
     // anew.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const auto n = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (auto& fd : fds) {
+      if (fd.revents == 0) continue;
+      const auto n = ::read(fd.fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        fd.fd = -1;
+      } else if (fd.fd == out_pipe[0]) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+      } else if (result.messages.size() < kMaxMessageBytes) {
+        result.messages.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
   }
   ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
   // A killed child is waited for too, as it would otherwise remain a zombie.
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -91,10 +127,12 @@
       {"antiword", "-m", "UTF-8.txt", "-w", "0", "--", file.string()},
       {"catdoc", "-d", "utf-8", "-w", "--", file.string()},
   };
-  // Stays the answer when both converters run but fail or print nothing. A converter that cannot
-  // start or prints too much puts its own error here, and the next is still tried; a timeout ends
-  // the attempt at once.
+  // Stays the answer when both converters run but fail or print nothing, and neither reports
+  // encryption. A converter that cannot start or prints too much puts its own error here, and the
+  // next is still tried; a timeout ends the attempt at once.
   Error last{ErrorKind::InvalidValue, "the .doc file is damaged or not a Word document"};
+  // Kept apart from `last`, so that an error of the next converter does not hide it.
+  bool encrypted = false;
   for (const auto& args : converters) {
     auto run = run_converter(args, options.timeout, options.max_text_bytes);
     if (!run) {
@@ -106,6 +144,11 @@
       options.progress(100);
       return decode_plain_text(run.value().output);
     }
+    // The file is the last argument of every converter.
+    if (says_encrypted(run.value().messages, args.back())) encrypted = true;
+  }
+  if (encrypted) {
+    return Error{ErrorKind::InvalidValue, "the .doc file is encrypted; save it without a password and upload it again"};
   }
   return last;
 }
